When rewriting lines in the middle of a held file fails partway, the recovery writes the old bytes back without looking at the result, then cuts the file to its old length. If the disk refuses that write too, the cut discards the appended copy of the new lines, and lines can vanish in both forms. A kill during recovery, or just after writing a final line that has no line break, can also leave a line nobody wrote. Recovery should cut only once the old lines are confirmed in place, and writes over existing lines should not produce such mixed lines.

The rewrite has two dangerous moments, and the present code protects only one of them well. Going forward, the new lines are first appended after the old ones, flushed, and then written at their place in whole-line pieces. Going back after a failure, the `restore` lambda calls `WriteAt` with `previous` in `blockSize` pieces, then `Cut(oldSize)`, then `Flush`, and it discards all three results.

Discarding the result of that `WriteAt` is the serious part. The step that failed was often a write, so the next write on the same disk may well fail too. The cut does not need the disk to accept new data, so it can still succeed, and what it removes is the appended copy. At that point the copy may hold the last remaining form of a line whose old bytes have already been overwritten.

A small input shows it. Take the old content "a=1\nb=2\n", the new content "b=3\na=1\n" and a `blockSize` of 4. Once the copy is written, the file holds "a=1\nb=2\nb=3\na=1\n". The first in-place piece turns this into "b=3\nb=2\nb=3\na=1\n". If the second piece and all later writes are refused, `restore` changes nothing at the start and then cuts to 8 bytes, which leaves "b=3\nb=2\n". The line a=1 is gone, although it is in both the old and the new content.

With the new code, the same failure ends differently. `PutLinesBack` reads from `start` on, sees that the first 8 bytes are not `previous`, and tries to write the old lines up to three times, reading again after each attempt. Since they never stand, it returns without cutting, and the file keeps its 16 bytes with a=1 still in the copy. If writes work again, the old lines go back, the next read confirms them, and the cut gives exactly "a=1\nb=2\n".

I let the read decide rather than the status of the write. Consider a disk that refuses writes starting with the very first in-place piece and leaves no partial data behind. The old bytes are all still there, so cutting the copy away is right, and the present code ends up with the old content in that case. A rule that cuts only after a successful write back would leave a needlessly long file. Comparing what stands with `previous` handles this case without writing anything.

I read through `ReadAt` rather than `ReadToEnd`. `ReadToEnd` is meant to bypass this machine's caches, which suits the append check where another machine may have written. Here I need to see our own latest writes, including ones whose flush may have failed, and `ReadAt` is also how `previous` was read. If this read fails, `PutLinesBack` leaves the file alone, because neither a safe cut nor correct covering is possible without knowing what is there.

The flush inside `PutLinesBack` stays best effort. Requiring it to succeed would be stricter, but a disk whose flush keeps failing while its writes work currently gets its old content back, and I want to keep that result. The flush now also comes before the cut, which matches the order of the forward path. A read through the system does not prove that the bytes have reached the disk, so this check guards against refused writes and not against a power loss.

The second problem is the shape of the writes during recovery. `previous` goes back in plain `blockSize` pieces, so a process killed between two of them can leave the front of an old line joined to the rest of a new one. The in-place loop already has the remedy: it ends each piece on a line and covers the remainder of an interrupted line with line breaks. I move that logic into `WriteWholeLines`, which now takes the current bytes as `image`, so that both directions use it.

Moving it exposes a gap in the loop itself. It covers nothing when a line starts right after the piece, which is correct only if the piece ends with a line break. The last piece may not. With the old content "y\nzz\n" and the new content "xx", the copy gives "y\nzz\nxx", and the in-place write then gives "xxzz\nxx". A kill before the cut leaves the line xxzz, which was never written. `RestToCover` also looks at the last byte of the piece, so the write becomes "xx" plus two line breaks, and the file reads "xx\n\n\nxx" until it is cut to 2 bytes. Recovery needs this as well, because an old file may just as easily end without a line break.

A failure while the copy is being written is simpler than the rest. No old byte has changed yet, so rewriting `previous` over itself only adds risk on a disk that is already failing. That branch now cuts back to `oldSize`, flushes and returns the status. The copy itself is written with an empty `image`, so nothing is covered there and its writes are the same as before.

The case where lines are only taken away at the end keeps using `restore`. If the cut failed and the file still has its full length, the read finds `previous` in place and nothing is rewritten. If the cut succeeded and the flush failed, the read finds nothing after `start`, and `WriteWholeLines` simply extends the file with the old lines.

I considered placing the copy further out, so that in-place writes could never reach it even when the new content is longer than the old. That would let recovery always fall back on an untouched copy. It would also raise the amount passed to `Reserve`, so a nearly full disk would refuse rewrites that pass today. I leave the layout alone. The remaining limit is that, after an in-place write has run into the copy, a kill in the middle of recovery can still catch an old line that exists only in memory.

The POSIX and Windows file layers both call `RewriteInPlace` with the same four arguments and return its status, so the signature and the statuses stay as they are. What a caller could notice is a longer file after a rewrite whose recovery also fails. Reading a range in a loop also becomes one helper, `ReadWhole`, because `PutLinesBack` needs the same loop that `CutOwnPieceAway` and the read of `previous` already have.

A test should use an in-memory `HeldFileAccess` that refuses writes from a chosen call on. It should check that the a=1 example keeps that line, and that refusing from the first in-place write still yields the old content. A second set should record the content after each write, both forward and during recovery, and check that every nonempty line is one of the old or new lines, with inputs whose last line has no line break. A refusal that lasts for one or two calls should end with the old bytes exactly.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Writes bytes at offset in pieces that each end with a line (at most blockSize long, unless a
-// single line is longer: that line goes in one piece), so that between two writes the file never
-// ends in a cut line that could read as another.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Fills bytes, as long as it is, with what the file holds from offset on.
+FileStatus ReadWhole(HeldFileAccess& file, std::uint64_t offset, std::string& bytes,
+                     std::size_t blockSize) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const long got = file.ReadAt(bytes.data() + done, std::min(blockSize, bytes.size() - done),
+                                 offset + done);
+    if (got <= 0) return FileStatus::kReadError;
+    done += static_cast<std::size_t>(got);
+  }
+  return FileStatus::kDone;
+}
+
 // The length of the piece of bytes from done on that ends with a line: at most blockSize long,
 // unless a single line is longer; that line then makes the piece, however long it is.
 std::size_t WholeLinesPiece(std::string_view bytes, std::size_t done, std::size_t blockSize) {
@@ -20,12 +31,35 @@
   return (nextBreak == std::string_view::npos ? bytes.size() : nextBreak + 1) - done;
 }
 
-FileStatus WriteWholeLines(HeldFileAccess& file, std::string_view bytes, std::uint64_t offset,
-                           std::size_t blockSize) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t piece = WholeLinesPiece(bytes, done, blockSize);
-    const FileStatus written = file.WriteAt(bytes.substr(done, piece), offset + done, piece);
+// How many bytes of image from end on have to be covered when piece is written up to end, so that
+// they read neither as a line of their own nor as more of the piece's last line: the rest of a
+// line the piece stops inside or, where the piece does not end with a line break (the last line
+// of a file may have none), the whole line that starts there.
+std::size_t RestToCover(std::string_view piece, std::string_view image, std::size_t end) {
+  if (end >= image.size()) return 0;
+  const bool lineStartsThere =
+      image[end - 1] == '\n' || (image[end - 1] == '\r' && image[end] != '\n');
+  if (lineStartsThere && IsBreak(piece.back())) return 0;
+  std::size_t stop = end;
+  while (stop < image.size() && !IsBreak(image[stop])) ++stop;
+  return stop - end;
+}
+
+// Writes lines at start in pieces that each end with a line (at most blockSize long, unless a
+// single line is longer: that line goes in one piece), so that between two writes the file never
+// holds a cut line that could read as another. image is what the file holds from start on before
+// the first write (empty at the file's end), and follows each write; what a piece leaves of a
+// line that stood there is covered with line breaks in the same write.
+FileStatus WriteWholeLines(HeldFileAccess& file, std::string_view lines, std::uint64_t start,
+                           std::string& image, std::size_t blockSize) {
+  for (std::size_t done = 0; done < lines.size();) {
+    const std::size_t piece = WholeLinesPiece(lines, done, blockSize);
+    std::string write(lines.substr(done, piece));
+    const std::size_t fill = RestToCover(write, image, done + piece);
+    write.append(fill, '\n');
+    const FileStatus written = file.WriteAt(write, start + done, write.size());
     if (written != FileStatus::kDone) return written;
+    image.replace(done, write.size(), write);
     done += piece;
   }
   return FileStatus::kDone;
@@ -49,8 +83,6 @@
   return FileStatus::kWriteError;
 }
 
-bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-
 // After a failed append: cuts the file back to from where all it holds after from is a piece of
 // ours (a write that stopped midway), so that no cut line stays. Lines of another copy there (on
 // a share whose locks do not exclude) are never cut away: the piece then stays.
@@ -59,15 +91,31 @@
   if (size <= from) return;
   std::string after(static_cast<std::size_t>(std::min<std::uint64_t>(size - from, bytes.size() + 1)),
                     '\0');
-  for (std::size_t done = 0; done < after.size();) {
-    const long got = file.ReadAt(after.data() + done, after.size() - done, from + done);
-    if (got <= 0) return;
-    done += static_cast<std::size_t>(got);
-  }
+  if (ReadWhole(file, from, after, after.size()) != FileStatus::kDone) return;
   if (size - from <= bytes.size() && bytes.substr(0, after.size()) == after) {
     (void)file.Cut(from);
     (void)file.Flush();
   }
+}
+
+// After a failed rewrite: puts the old lines back at start, unless they still stand there, and
+// cuts away what follows them. What follows may be the only place that still holds some line (the
+// copy of the new lines), so it goes only once a read finds every old byte at its place. Where
+// the disk refuses that too, a few times over, the file stays longer than it was.
+void PutLinesBack(HeldFileAccess& file, std::uint64_t start, std::string_view previous,
+                  std::size_t blockSize) {
+  for (int tries = 0;; ++tries) {
+    // Read anew each time: a write that failed may have left any part of its bytes.
+    const std::uint64_t size = file.Size();
+    std::string image(static_cast<std::size_t>(size > start ? size - start : 0), '\0');
+    if (ReadWhole(file, start, image, blockSize) != FileStatus::kDone) return;
+    if (image.compare(0, previous.size(), previous) == 0) break;
+    if (tries == 3) return;
+    (void)WriteWholeLines(file, previous, start, image, blockSize);
+    (void)file.Flush();
+  }
+  (void)file.Cut(start + previous.size());
+  (void)file.Flush();
 }
 
 // Appends bytes at the real end and checks they stand whole after from, as AppendInPlace.
@@ -122,17 +170,11 @@
 
   // Every old byte from there on, to put back should a write, the cut or a flush fail.
   std::string previous(static_cast<std::size_t>(oldSize - start), '\0');
-  for (std::size_t done = 0; done < previous.size();) {
-    const long got = file.ReadAt(previous.data() + done,
-                                 std::min(blockSize, previous.size() - done), start + done);
-    if (got <= 0) return FileStatus::kReadError;
-    done += static_cast<std::size_t>(got);
-  }
-  // Puts the old bytes back after a failed step, and gives that step's status.
+  const FileStatus read = ReadWhole(file, start, previous, blockSize);
+  if (read != FileStatus::kDone) return read;
+  // Puts the old lines back after a step that may have changed them, and gives that step's status.
   const auto restore = [&](FileStatus failed) {
-    (void)file.WriteAt(previous, start, blockSize);
-    (void)file.Cut(oldSize);
-    (void)file.Flush();
+    PutLinesBack(file, start, previous, blockSize);
     return failed;
   };
 
@@ -152,19 +194,28 @@
   // once that copy stands on the disk are they written at their place, and then the copy is cut
   // away. At every moment the file holds every old line, in its old form or in the new one (a
   // line may show twice after a kill, never not at all), and the new lines, complete, after the
-  // old ones: a settings file then gives the new values, never some of each.
+  // old ones: a settings file then gives the new values, never some of each. Should a step fail
+  // once old lines are written over, the old lines go back to their place first, and the copy is
+  // cut away only when they are found standing there.
   const bool oldEndsLine =
       previous.back() == '\n' || (previous.back() == '\r' && added.front() != '\n');
   const std::string_view lineEnd = oldEndsLine ? std::string_view() : std::string_view("\r\n");
   const FileStatus reserved = file.Reserve(oldSize, lineEnd.size() + added.size());
   if (reserved != FileStatus::kDone) return reserved;
   {
+    // Nothing stands yet where the copy goes, so its writes have nothing to cover.
+    std::string copy;
     FileStatus status = file.WriteAt(lineEnd, oldSize, blockSize);
     if (status == FileStatus::kDone) {
-      status = WriteWholeLines(file, added, oldSize + lineEnd.size(), blockSize);
+      status = WriteWholeLines(file, added, oldSize + lineEnd.size(), copy, blockSize);
     }
     if (status == FileStatus::kDone) status = file.Flush();
-    if (status != FileStatus::kDone) return restore(status);
+    if (status != FileStatus::kDone) {
+      // No old byte has changed so far: only what was added has to go.
+      (void)file.Cut(oldSize);
+      (void)file.Flush();
+      return status;
+    }
   }
   // At their place in pieces that end with a line, so that between two writes no new line is
   // cut. What follows a piece, though, would begin inside a line that stood there (an old line,
@@ -172,29 +223,14 @@
   // of "player13 :> ..."). So each piece carries with it, in the same write, line breaks over
   // that rest up to its line's own break: the rest becomes empty lines, which no reader takes
   // for anything. The line they cover is already in the copy, or already written at its place.
+  // A last new line without a line break of its own would run on into the line that starts after
+  // it ("xx" before "zz" reads as "xxzz"): that line is covered whole.
   // What the file holds from start on, as the writes leave it:
   std::string image = previous;
   image += lineEnd;
   image += added;
-  for (std::size_t done = 0; done < added.size();) {
-    const std::size_t piece = WholeLinesPiece(added, done, blockSize);
-    const std::size_t end = done + piece;
-    std::size_t fill = 0;
-    const bool lineStartsThere = end >= image.size() || image[end - 1] == '\n' ||
-                                 (image[end - 1] == '\r' && image[end] != '\n');
-    if (!lineStartsThere) {
-      std::size_t stop = end;
-      while (stop < image.size() && !IsBreak(image[stop])) ++stop;
-      fill = stop - end;
-    }
-    std::string write(added.substr(done, piece));
-    write.append(fill, '\n');
-    const FileStatus written = file.WriteAt(write, start + done, write.size());
-    if (written != FileStatus::kDone) return restore(written);
-    image.replace(done, write.size(), write);
-    done = end;
-  }
-  FileStatus status = file.Flush();
+  FileStatus status = WriteWholeLines(file, added, start, image, blockSize);
+  if (status == FileStatus::kDone) status = file.Flush();
   if (status == FileStatus::kDone) status = file.Cut(newSize);
   if (status == FileStatus::kDone) status = file.Flush();
   return status == FileStatus::kDone ? status : restore(status);
